The fixture's check whether the program has already ended never looks at the process when it is called with a timeout of zero, so it always answers that the program is still running unless an earlier wait saw it end. A program that dies during startup therefore costs the whole wait for its main window, or for a question the test is to answer, and the failure text does not say how it ended. Those two waits should stop when the program ends, the zero-timeout check should give a true answer, and the log text attached to failures should state the exit status or signal.

The root of the problem is the loop condition in WaitForExit. It computes end as Clock::now() + timeout and then loops while Clock::now() < end. With a timeout of 0ms, end is the moment just read, and a steady clock never returns an earlier value, so the condition is false on first evaluation. The function then returns false without a single waitpid call, unless exited was already true.

WaitFor depends on exactly that call. Its line with !exited && WaitForExit(0ms) is meant to leave the loop once the program is gone, but at present the second half of the condition is always false there. Suppose the child has already ended with exit status 3 and a test waits 20s for something only the program can cause: WaitFor polls for the whole 20s and returns false. With a loop that looks first and checks the deadline afterwards, the first pass calls waitpid, gets the pid back, sets exited and returns done() immediately. Any assertion elsewhere that uses WaitForExit(0ms) to say the program is still alive also starts to mean something.

I want both loops to have the same shape: do the check, return false if the deadline has passed, otherwise sleep 20ms and repeat. WaitFor has the same weakness in a milder form, because its last sleep may cross the deadline and the condition is then not evaluated again. The alternative would be a separate function for the immediate check, but the call in WaitFor already expresses the right intent, and a timeout of zero has an obvious meaning. Repairing the existing function also means that no caller has to change. A positive timeout keeps its meaning, apart from one final look at the end.

Repairing the loops does not help MainWindow or Answer, because both call WaitForWindowOf, which knows the pid only as a window property and polls until its time is up. MainWindow gives it 30s and Answer gives it 20s, so a program that ends before showing a window uses up all of that. Changing the shared window helper would be the wrong place, since it has no knowledge of child processes or of the fixture's exited and status members. A small fixture member that polls FindWindowOf through WaitFor fits better, because WaitFor already notices the end of the process.

That member needs care in one case. WaitFor deliberately keeps waiting when exited was already true on entry, because a test may wait for something that happens after the program has ended. A window cannot appear then, so the predicate counts exited as done and leaves the window at 0. This covers both a program that ends during the wait and one whose end an earlier wait already recorded. Test bodies that call WaitForWindowOf directly keep its full timeout; whether they should move over as well can be checked separately.

In Answer only the first wait changes. The loop that presses Return and the final !FindWindowOf result stay as they are, because a program may legitimately end soon after a question is answered, probably when the updater closes it. Treating an ended program as a failure at that point would be wrong.

Stopping early is only half useful if the failure does not explain itself. Log joins program.log and updater-messages.txt, and both can be empty when a program dies early. I put one line in front of them, taken from exited and status: still running when last checked, ended by a signal with its number, or ended with an exit status. For a child that ended with 3, the text now begins by naming exit status 3, where today it contains only the two files. Failures that already print the signal will state it twice, which is harmless.

A test should pin this down without depending on how the real program fails. It can fork a child that calls _exit(3) at once, store it in pid and call MainWindow. I expect 0 back, exited set, and the exit status in Log. The elapsed time should stay below 20s, which is well under the 30s limit yet leaves ample room for a slow machine. Under the present loops that case takes the full 30s and leaves exited false, so the test separates the two behaviours clearly.

@@ -123,28 +123,37 @@
         ASSERT_GT(pid, 0);
     }
 
+    // Looks at least once: a timeout of 0 asks whether it has ended by now.
     bool WaitForExit(std::chrono::milliseconds timeout) {
         if (exited) return true;
         const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
+        for (;;) {
             if (::waitpid(pid, &status, WNOHANG) == pid) return exited = true;
+            if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
 
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
+        for (;;) {
             if (done()) return true;
             if (!exited && WaitForExit(0ms)) return done();
+            if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+    }
+
+    // The program's window `caption`, or 0 when it does not come in time. A
+    // program that has ended shows no window any more: the wait ends with it.
+    Window WaitForWindow(const std::string& caption, std::chrono::milliseconds timeout) {
+        Window window = 0;
+        WaitFor([&] { return exited || (window = FindWindowOf(pid, caption)) != 0; }, timeout);
+        return window;
     }
 
     Window MainWindow() {
-        const Window window = WaitForWindowOf(pid, MAIN_WINDOW, 30s);
+        const Window window = WaitForWindow(MAIN_WINDOW, 30s);
         // The splash stands over the middle of the screen for its first seconds.
         if (window) std::this_thread::sleep_for(3s);
         return window;
@@ -152,7 +161,7 @@
 
     // Answers the program's question `caption` with its default button (Yes).
     bool Answer(const std::string& caption) {
-        const Window box = WaitForWindowOf(pid, caption, 20s);
+        const Window box = WaitForWindow(caption, 20s);
         if (!box) return false;
         for (int tries = 0; tries < 20 && FindWindowOf(pid, caption); ++tries) {
             PressKeyIn(box, XK_Return);
@@ -161,8 +170,17 @@
         return !FindWindowOf(pid, caption);
     }
 
+    // How the program ended, as far as the waits have seen.
+    std::string Ending() const {
+        if (!exited) return "the program was still running when last checked\n";
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+
     std::string Log() const {
-        return ReadFile(workFolder / "program.log") + ReadFile(workFolder / "updater-messages.txt");
+        return Ending() + ReadFile(workFolder / "program.log") +
+               ReadFile(workFolder / "updater-messages.txt");
     }
 
     bool Has(const TestUpdateServer& server, int command) const {
@@ -406,6 +424,20 @@
     ExpectCleanExit();
 }
 
+// A program that ends before it shows its main window ends the wait for that
+// window, and the log says how it ended. A child that exits at once stands in
+// for the program.
+TEST_F(ProgramUpdate, EndingBeforeTheMainWindowEndsTheWaitForIt) {
+    const auto begin = Clock::now();
+    pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(MainWindow(), 0u);
+    EXPECT_TRUE(Clock::now() - begin < 20s) << "waited on for a program that had ended";
+    EXPECT_TRUE(exited);
+    EXPECT_NE(Log().find("ended with exit status 3\n"), std::string::npos) << Log();
+}
+
 // Without the maker's settings the program connects nowhere: a server on the
 // port it would use hears nothing.
 TEST_F(ProgramUpdate, WithoutSettingsBesideTheProgramNothingIsContacted) {
